The scan operation tests read the error of a scan's answer without first making sure that the answer is an error. If a scan that should fail gives a record instead, the test has undefined behaviour rather than a clear failure. The cancel cases also pass when the scan was already cancelled before the user closes the scanner or its screen goes away. A failure in the cancel case should not keep the missing-stage case from running, and that case should also establish that no screen is shown. These tests should fail cleanly and for the right reason.

The failure tests all take their answer through `answerOf` and call `error()` on it directly. `answerOf` checks that there is one answer, and `at(0)` throws when there is none, but neither looks at which side of the `Result` is filled. `Result` is a `tl::expected`, and its `error()` may only be called when there is an error. On a record it either stops the whole test program on an assertion or reads storage that holds no `OCRError`, depending on the library's version. So these tests are only well defined while they pass.

The second weakness is about cause. `cancelled` is not a rare outcome in this program: `AnswerOnce` gives it by itself when it is destroyed without an answer. A scan that loses its screen too early therefore reports exactly the error that the cancel tests expect. The test that clears `phone.stage->screens` never checks that the scan is still waiting at that moment, and the test that touches the close button does not check it either.

I add an `errorOf` helper beside `answerOf`. It goes through `answerOf`, so the second on the clock and the count check still apply, and it throws `std::logic_error` when the answer holds a record. An exception fits here because `answers->at(0)` already ends a test that way when no answer came, and GoogleTest reports it as a failure of that one test. `ASSERT_FALSE` is no option inside a helper that returns a value, and repeating it before each of the four comparisons would be easy to forget in the next test. Returning an `std::optional<OCRError>` would also be safe, but the missing-stage case needs `errorCode()` and would have to unwrap it again.

Suppose a bank card scan answers with a record after the close button is touched. Today `answers->size()` is 1, so the count check passes, and `error()` is then called on a value, with whatever result that has. With `errorOf`, the same answer raises the exception with the text "the scan gave a record instead of an error", and the comparison with `OCRError::cancelled()` is never reached.

Now suppose the scan is dropped as soon as it starts, so that `screenGone` already holds one `cancelled` before `screens.clear()` runs. Today the count is 1 and the error matches, so the test passes although clearing the stage had nothing to do with it. With a check that `screenGone` is empty just before the clear, this input fails. I also expect exactly one screen on the stage there, because clearing an empty list would exercise nothing. In the close button test, the same emptiness check stands before the touch.

Since an unexpected record now ends the test, the cancel and the missing stage should not share one body: a failure in the first would hide the second. I split them into two tests and keep both comparisons. The missing-stage test then has a fresh `Phone`, whose stage has no screens, so it can also expect that `phone.stage->screens` stays empty. This is worth pinning down, because the phone's platform does have a stage, and a scan given `nullptr` must not fall back on it.

The denied permission test needs only the safer read. It already checks that one answer is there before the alert's handler is called, and `errorOf` keeps the check that there is still one afterwards. I leave its timing and its final check on the screens alone.

The new checks expect nothing beyond present behaviour. A scan with an authorized camera has no reason to answer before something happens to it, and the clock does not move between its start and the touch or the clear. If the scan in the last test had ended earlier with another error, the existing comparison would already fail. The only new dependency is `<stdexcept>`, which I include directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
  * permission.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "Async/RunOnPool.h"
 #include "ScannerScreen.h"
@@ -37,6 +38,15 @@
   return answers->at(0);
 }
 
+/// The one error that comes within a second.
+template <class T>
+OCRError errorOf(const Phone& phone, const std::shared_ptr<std::vector<Result<T>>>& answers) {
+  const Result<T> answer = answerOf(phone, answers);
+  // error() may not be called on a record, so a scan that gave one ends the test here.
+  if (answer) throw std::logic_error("the scan gave a record instead of an error");
+  return answer.error();
+}
+
 TEST(ScanOperation, GivesTheRecordOfItsKind) {
   Phone phone;
   phone.scriptPhotos(3);
@@ -65,16 +75,22 @@
   EXPECT_FALSE(code->front()->capturedImage);
 }
 
-TEST(ScanOperation, ThrowsTheCancelOrThatThereIsNoStage) {
+TEST(ScanOperation, ThrowsTheCancelOfItsUser) {
   Phone phone;
   const auto cancelled = start(phone, phone.sdk->scanBankCard(phone.stage));
+  EXPECT_TRUE(cancelled->empty()) << "the user has not closed the scanner yet";
   // The touch lands on the close button's place, which cancels the scan.
   phone.stage->screens.back()->view().touch({20, 60});
-  EXPECT_EQ(answerOf(phone, cancelled).error(), OCRError::cancelled());
+  EXPECT_EQ(errorOf(phone, cancelled), OCRError::cancelled());
+}
 
+TEST(ScanOperation, FailsWithoutAStage) {
+  Phone phone;
   // With no stage to present on, the operation fails with recognition_failed.
   const auto nowhere = start(phone, phone.sdk->scanQRCode(nullptr));
-  EXPECT_EQ(answerOf(phone, nowhere).error().errorCode(), "recognition_failed");
+  EXPECT_EQ(errorOf(phone, nowhere).errorCode(), "recognition_failed");
+  // The platform has a stage of its own, which must not stand in for the missing one.
+  EXPECT_TRUE(phone.stage->screens.empty());
 }
 
 TEST(ScanOperation, AnswersOnceThoughTheScreenReportsTwice) {
@@ -85,7 +101,7 @@
   // does not add a second answer.
   EXPECT_EQ(refused->size(), 1U) << "at once, while the alert is shown";
   phone.stage->alerts.at(0).actions.at(1).handler();
-  EXPECT_EQ(answerOf(phone, refused).error(), OCRError::cameraPermissionDenied());
+  EXPECT_EQ(errorOf(phone, refused), OCRError::cameraPermissionDenied());
   EXPECT_TRUE(phone.stage->screens.empty());
 }
 
@@ -96,8 +112,11 @@
   // the scan counts as cancelled.
   const auto screenGone = start(phone, phone.sdk->scanBankCard(phone.stage));
   phone.holdStill();
+  // A scan that was dropped earlier would be cancelled too, so it must still be waiting here.
+  EXPECT_TRUE(screenGone->empty()) << "the screen is still there";
+  EXPECT_EQ(phone.stage->screens.size(), 1U);
   phone.stage->screens.clear();
-  EXPECT_EQ(answerOf(phone, screenGone).error(), OCRError::cancelled());
+  EXPECT_EQ(errorOf(phone, screenGone), OCRError::cancelled());
 }
 
 TEST(CameraPermission, IsAskedForOnlyWhenItIsUndecided) {
